The stall that the lifecycle tests put into bubblewrap always lasts a fixed three seconds. A test that needs longer to kill the launcher and look around loses its window, and one that is finished early still waits. Let a test name a file in VEMO_STALL_UNTIL, so that the stall lasts until that file exists, with a limit of 30 seconds so that a forgotten bubblewrap does not hang. When the variable is unset or empty, the stall keeps its three seconds. A stall should also leave errno as it found it, so that bubblewrap's own error handling is undisturbed.

Today `stall` creates the file in `g_mark`, then calls `nanosleep` once with a `timespec` of `{3, 0}`. The mark tells the test when the window opens, but the test has no say in when it closes. That makes the length of the window a guess written into the preloaded library, while the work to be done inside it belongs to the test.

The guess can be wrong in both directions. Suppose `VEMO_STALL_AT` is `capset` and a loaded machine needs four seconds between seeing the mark and killing the launcher. Bubblewrap resumes after three seconds, so the kill lands at some later step and the test no longer exercises the one it names. If the test needs only 200 milliseconds, bubblewrap still sleeps for the remaining 2.8 seconds, and a test that then waits for it to finish pays for that time.

A variable holding a duration would be the smallest extension, but it only moves the guess into the test. The code already uses a file as its signal from bubblewrap to the test, so a second file as the signal in the other direction fits better. `VEMO_STALL_UNTIL` names it, and the stall ends once it exists. In the first example above, bubblewrap is still held at four seconds; in the second, it goes on within about one polling interval of the file appearing, which is 10 milliseconds. I do not want to use removal of the mark as the signal, because a test that tidies up its mark early would then silently shorten its own stall.

The wait needs an upper limit. If the launcher dies before bubblewrap has tied itself to it, nothing else necessarily ends bubblewrap, and a test that fails before creating the file would leave a process polling forever. Thirty seconds is ten times the present stall, which should be ample for a slow machine and still bounded. I measure it with `CLOCK_MONOTONIC` rather than by counting sleeps, so that neither interrupted sleeps nor an adjustment of the wall clock changes the limit. Polling with `access` is crude, but it needs no descriptor left open in bubblewrap and no extra library.

The new variable has to be read in the constructor together with the other two, because bubblewrap may have emptied its environment by the time a step is reached. It is optional, so a missing value must not disable the stall as a missing `VEMO_STALL_AT` or `VEMO_STALL_MARK` does. A name that does not fit its buffer is different: I treat it like an oversized mark and return before `g_at` is filled. No step then matches, the mark never appears, and the test notices, which is better than quietly falling back to three seconds. An empty value leaves `g_until` empty and so means the same as an unset variable.

Polling brings one side effect that matters here. Each `access` on a file that does not exist yet sets `errno` to `ENOENT`, and the steps named `after-pdeathsig` and `after-release` stall after the real call has already run. If that call failed with `EPIPE`, for example, bubblewrap would then probably read `ENOENT` and report the wrong cause. The present code has a milder form of this, since an interrupted `nanosleep` sets `EINTR` and a failed `open` of the mark sets its own error. Saving `errno` before the mark is created and restoring it after the wait covers both ways of stalling.

The order of mark and wait stays as it is: the mark is created first, then the waiting starts. If the file named by `VEMO_STALL_UNTIL` already exists at that point, the loop ends at its first check and there is practically no stall. That follows from the meaning of the variable, but it is an easy mistake with a reused directory, so the comment at the top should say that the file must not exist beforehand.

The check for pid 1 and the `done` flag come before any of this, so the init still never stalls and a process still stalls at most once. Tests that set only the two existing variables get the same single three-second sleep as now.

A test of this should set `VEMO_STALL_UNTIL`, wait for the mark, stay inside the window for longer than three seconds and confirm that bubblewrap has not gone on, then create the file and confirm that it does so promptly. A second case without the variable should pin down that the stall still ends by itself. The 30-second limit is probably too slow to test routinely.

@@ -7,6 +7,11 @@
 // tying itself to the launcher), "release" (just before it lets the init
 // go on, an 8-byte write) and "after-release". The init (pid 1 of its pid
 // namespace) and everything later never stalls.
+//
+// The stall lasts three seconds. If VEMO_STALL_UNTIL names a file, it lasts
+// until that file exists instead, but 30 seconds at most, so that a test that
+// fails halfway leaves no bubblewrap hanging. The file must not exist
+// beforehand: the stall would end as soon as it began.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -14,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -24,22 +30,54 @@
 // reads its arguments (--clearenv).
 char g_at[64];
 char g_mark[4096];
+char g_until[4096];  // empty: the stall has its fixed length
+
+constexpr long long kLongestWaitMs = 30 * 1000;
 
 __attribute__((constructor)) void read_the_step() {
   const char* at = std::getenv("VEMO_STALL_AT");
   const char* mark = std::getenv("VEMO_STALL_MARK");
   if (at == nullptr || mark == nullptr || std::strlen(at) >= sizeof g_at || std::strlen(mark) >= sizeof g_mark) return;
+  // Optional, but a name that does not fit turns the stall off like the others.
+  const char* until = std::getenv("VEMO_STALL_UNTIL");
+  if (until != nullptr) {
+    if (std::strlen(until) >= sizeof g_until) return;
+    std::strcpy(g_until, until);
+  }
   std::strcpy(g_at, at);
   std::strcpy(g_mark, mark);
+}
+
+// Monotonic, so that setting the wall clock does not move the deadline.
+long long now_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Returns once the file g_until exists, or after kLongestWaitMs without it.
+void wait_for_the_file() {
+  const long long deadline = now_ms() + kLongestWaitMs;
+  const timespec tick{0, 10 * 1000 * 1000};
+  while (::access(g_until, F_OK) != 0 && now_ms() < deadline) {
+    ::nanosleep(&tick, nullptr);
+  }
 }
 
 void stall(const char* step) {
   static bool done = false;
   if (done || std::strcmp(g_at, step) != 0 || ::getpid() == 1) return;
   done = true;
+  // The "after-" steps stall between a call and bubblewrap's look at errno.
+  const int saved_errno = errno;
   ::close(::open(g_mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-  const timespec pause{3, 0};
-  ::nanosleep(&pause, nullptr);
+  if (g_until[0] != '\0') {
+    wait_for_the_file();
+  } else {
+    const timespec pause{3, 0};
+    ::nanosleep(&pause, nullptr);
+  }
+  errno = saved_errno;
 }
 
 template <typename F>
